The tests for recognition segments check confidences and time ranges one run at a time. A segment that gave one run's confidence or range to its neighbour would therefore go unnoticed, although recognisers can return runs that carry different details. Also untested is a run that carries both details when the caller wants neither.

Please extend the tests so that segments of several differing runs are checked under each combination of the two flags. They should also show that an alternative's confidence does not end up on the spans of the text. Existing checks must stay.

The rows around "range not wanted" each describe a single TextRun, two flags and the confidence and range expected on the resulting span. That layout suits questions about one run, such as whether an infinite duration is dropped or whether a confidence is left out on request. It cannot ask whether a detail lands on the right span, because with one run there is only one place for it to land.

That matters because SpeechAttributedText is defined as a list of runs in which each run is a stretch with uniform attributes, and either attribute may be missing. Two adjacent runs therefore normally differ in something, and a bare run beside a full one is ordinary input. The weighted confidence of a transcription result is a mean over the spans that have a confidence, so a value copied to a bare span would silently shift that number.

Take a segment whose first run is "a" with confidence 0.75 and range 1 and 0.25, and whose second run is "b" with neither. If makeSegment kept its confidence variable across iterations, the second span would report 0.75 instead of no value. A row holding one run has no second span to expose this. With several runs in a row, the expected value for the bare run is std::nullopt, and the comparison fails.

The second gap is in the flags. The neighbouring rows name "both wanted" style combinations where at least one flag is on, and "range not wanted" passes true and false. A run with 0.75 and the range heard has no row with both flags false. I add "neither wanted" there, expecting std::nullopt twice. It belongs in the existing table because it concerns one run, and the comment above that test gets a sentence saying so.

For the several-run cases I prefer a separate test over widening the existing table. Turning its run into a list and its two expected values into a list of pairs would rewrite each existing row without checking anything more in them. The failure would also be less telling, since "the value is wrong for a single run" and "the value sits on the wrong span" are different faults. A test named SpansTakeDetailsFromTheirOwnRun says which one occurred.

The new table needs one expected pair per run, so I add a small struct, ExpectedDetails, next to ExpectedSpan. It holds an optional confidence and an optional TranscriptionTimeRange. The pair describes what a span carries when both details are wanted, and the flags are applied in the loop. This way each case is written once and serves four calls, and the expectations for the four combinations cannot drift apart through copying mistakes.

Inside the loop the expected confidence is the pair's value when wantConfidence is true and std::nullopt otherwise, and the range follows wantRange in the same way. For the run "b" with confidence 0.25 and an infinite duration, both flags on give 0.25 and no range, while switching off the confidence gives neither. Its neighbours "a" and "c" keep their ranges 1 and 0.25, and 1.5 and 0.25, whenever ranges are wanted.

The choice of cases follows from the ways a detail can go astray. Two full runs with different values catch a swap or a single value used for the whole segment. A bare run between full ones catches carrying forward, and a bare run at the start catches reading ahead. A confidence in one run and a range in the other catches code that treats the two details as a unit. An unusable range in the middle catches code that gives up on all ranges once one is not finite.

I leave some tempting inputs out. A non-finite confidence is one: the header comment for makeSegment can be read as covering it, but the wording is not precise enough for me to fix a result from it. An empty run that carries a confidence is another, since what a span of zero characters should keep is probably a separate question. The numbers I use, such as 0.75, 0.5 and 0.25, are exact in binary floating point, so equality is safe.

The loop must not index past a shorter list of spans, so it asserts that the number of spans equals the number of expected pairs before it compares them. It also compares each span's text with the text of its run, which ties the position in the list to the run that the details belong to. Because three loops surround the checks, I use SCOPED_TRACE with the case name and both flags, so that a failure says which of the four calls produced it.

The last test already passes alternatives and explains that the confidence 0.1 is lost when they become strings. It checks the strings, but the closing lines say nothing about the spans of the same segment. I add that there are exactly two spans and that their confidences are 0.9 and 0.8. Those literals are not exact in binary, yet the values should only be copied, so comparing against the same literals is sound. An implementation that added spans for alternatives, or took 0.1 from one, would fail here.

The comment at the top of the file counts three rules that the tests fix together. With the new test there is a fourth, that each span takes its details from its own run, so the count and the list have to change with it. No production code changes, because makeSegment is documented as giving a span per run with details only when asked for, and the new expectations follow from that. No existing expectation is altered or removed.

@@ -1,9 +1,9 @@
 /*
  * Checks how attributed text, a list of runs with optional confidence and time range, is turned
  * into a transcription segment. Each test calls the same static function with a table of inputs
- * and compares the spans, the result range or the alternatives it returns. Together they fix three
+ * and compares the spans, the result range or the alternatives it returns. Together they fix four
  * rules: offsets count user-perceived characters, optional details appear only when requested and
- * usable, and alternatives are reduced to plain strings.
+ * usable, each span takes them from its own run, and alternatives are reduced to plain strings.
  */
 #include "core/stt/speech_streaming_session.h"
 
@@ -27,6 +27,13 @@
 struct ExpectedSpan {
     int offset;
     int count;
+};
+
+// What one span carries when both details are wanted; a member is absent where the run has no
+// usable value for it.
+struct ExpectedDetails {
+    std::optional<double> confidence;
+    std::optional<TranscriptionTimeRange> range;
 };
 
 // The thumbs-up with skin tone takes four UTF-16 units but counts as one character, so the
@@ -72,7 +79,7 @@
 // The two flags act independently: leaving out the confidence does not affect the range, nor the
 // reverse. A range with one non-finite member is dropped as a whole, while the confidence of the
 // same run, 0.5, is kept. A confidence of 0.0 is a real value and must not be taken for a missing
-// one.
+// one. With both flags off, a run that carries both details yields neither.
 TEST(RecognitionSegmentTest, ConfidencesAndTimeRangesOnlyWhenWantedAndFinite) {
     // These values are exact in binary floating point, so plain equality is reliable.
     const SpeechTimeRange heard{1.5, 0.25};
@@ -93,6 +100,7 @@
          std::nullopt,
          TranscriptionTimeRange{1.5, 0.25}},
         {"range not wanted", {u"a"_s, 0.75, heard}, true, false, 0.75, std::nullopt},
+        {"neither wanted", {u"a"_s, 0.75, heard}, false, false, std::nullopt, std::nullopt},
         {"run carries neither", {u"a"_s}, true, true, std::nullopt, std::nullopt},
         {"infinite duration",
          {u"a"_s, 0.5, SpeechTimeRange{1, kInfinity}},
@@ -114,6 +122,64 @@
         ASSERT_EQ(segment.spans.size(), 1) << c.name;
         EXPECT_EQ(segment.spans[0].confidence, c.confidence) << c.name;
         EXPECT_EQ(segment.spans[0].audioTimeRange, c.range) << c.name;
+    }
+}
+
+// The runs of one segment can differ in what they carry. A value must not pass to a neighbour that
+// has none, and an unusable range must not remove the usable ranges around it. Each case runs with
+// all four combinations of the flags: a flag that is off removes its detail from every span and
+// leaves the other detail where it was.
+TEST(RecognitionSegmentTest, SpansTakeDetailsFromTheirOwnRun) {
+    struct Case {
+        const char* name;
+        QList<TextRun> runs;
+        // One entry per run.
+        std::vector<ExpectedDetails> details;
+    };
+    const std::vector<Case> cases = {
+        {"different values",
+         {{u"a"_s, 0.75, SpeechTimeRange{1, 0.25}}, {u"b"_s, 0.5, SpeechTimeRange{1.25, 0.5}}},
+         {{0.75, TranscriptionTimeRange{1, 0.25}}, {0.5, TranscriptionTimeRange{1.25, 0.5}}}},
+        {"bare run first",
+         {{u"a"_s}, {u"b"_s, 0.75, SpeechTimeRange{1, 0.25}}},
+         {{std::nullopt, std::nullopt}, {0.75, TranscriptionTimeRange{1, 0.25}}}},
+        {"bare run between full ones",
+         {{u"a"_s, 0.75, SpeechTimeRange{1, 0.25}},
+          {u"b"_s},
+          {u"c"_s, 0.5, SpeechTimeRange{1.5, 0.25}}},
+         {{0.75, TranscriptionTimeRange{1, 0.25}},
+          {std::nullopt, std::nullopt},
+          {0.5, TranscriptionTimeRange{1.5, 0.25}}}},
+        {"confidence and range in different runs",
+         {{u"a"_s, 0.75}, {u"b"_s, std::nullopt, SpeechTimeRange{1, 0.25}}},
+         {{0.75, std::nullopt}, {std::nullopt, TranscriptionTimeRange{1, 0.25}}}},
+        {"unusable range between usable ones",
+         {{u"a"_s, 0.75, SpeechTimeRange{1, 0.25}},
+          {u"b"_s, 0.25, SpeechTimeRange{1.25, kInfinity}},
+          {u"c"_s, 0.5, SpeechTimeRange{1.5, 0.25}}},
+         {{0.75, TranscriptionTimeRange{1, 0.25}},
+          {0.25, std::nullopt},
+          {0.5, TranscriptionTimeRange{1.5, 0.25}}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool wantConfidence : {true, false}) {
+            for (const bool wantRange : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", confidence " << wantConfidence
+                                                << ", range " << wantRange);
+                const TranscriptionSegment segment = SpeechStreamingSession::makeSegment(
+                    SpeechAttributedText{c.runs}, {}, std::nullopt, wantConfidence, wantRange);
+                ASSERT_EQ(segment.spans.size(), qsizetype(c.details.size()));
+                for (size_t i = 0; i < c.details.size(); ++i) {
+                    EXPECT_EQ(segment.spans[i].text, c.runs[i].text) << "span " << i;
+                    EXPECT_EQ(segment.spans[i].confidence,
+                              wantConfidence ? c.details[i].confidence : std::nullopt)
+                        << "span " << i;
+                    EXPECT_EQ(segment.spans[i].audioTimeRange,
+                              wantRange ? c.details[i].range : std::nullopt)
+                        << "span " << i;
+                }
+            }
+        }
     }
 }
 
@@ -151,6 +217,10 @@
     // The runs "to" and "day" are joined with nothing between them. The confidence 0.1 is lost in
     // the conversion to strings, so the last two entries become identical and both remain.
     EXPECT_EQ(segment.alternatives, (QStringList{u"today"_s, u"two day"_s, u"two day"_s}));
+    // The spans describe the text alone: two runs with their own confidences, and no 0.1.
+    ASSERT_EQ(segment.spans.size(), 2);
+    EXPECT_EQ(segment.spans[0].confidence, 0.9);
+    EXPECT_EQ(segment.spans[1].confidence, 0.8);
 }
 
 } // namespace
